The events part of this fuzz target promises that events are carried out only as the window system would, the pen included. Today it checks only that nothing crashes and that each window's left and top end on screen. One input is also just one request, so two browser pages probably never compete for the pen.

Let one input carry several requests. After every event, check that anything carried out was within the user's reach, and that the pen stays with the page that pressed it. At the end, check window sizes as well as places. Inputs holding a single request should keep their meaning.

The comment at the top says that events are carried out on the test windows "only as the window system would (the pen included)". The code in `events` does much less than that. It reads one body, applies each event through `web::applyEvent`, ignores the returned bool, and at the end requires that `left()` and `top()` of both windows pass `web::onScreen`. A front end that let a click through to a disabled button, or let a stranger's move continue a stroke, would pass as long as it did not crash.

The ignored bool is the cheapest thing to use. `applyEvent` documents that it returns whether the event was carried out, and that this happens only on a window on screen and on a control the user can see and use. The forms already expose the facts needed to judge this independently: `visible()`, `effectivelyVisible()`, `effectivelyEnabled()`, `hasCloseBox()` and `borderStyle()`. I can ask the windows first and compare the answer afterwards.

I make this comparison in one direction only. A carried-out event must have been within reach, but a reachable one may still be refused, for example because a list index is out of range. Demanding equality would mean rewriting the rules of `applyEvent` inside the fuzzer, and the two copies would drift apart. For the same reason `withinReach` asks nothing beyond a visible window for `Activate`, `Minimize`, `Maximize` and `Restore`, and it does not judge which kind of control suits which event.

The question has to be asked just before the event is applied, inside the same action, because a click can change what is visible or enabled. Asking afterwards would misjudge a `Close` that succeeds: the window is no longer visible by then, although it was when the event arrived. So `withinReach` runs in the lambda right before `applyEvent`. Both results start as false. If a handler calls `End`, which stops the running procedure, `carriedOut` stays false and the implication holds.

The pen needs more than a comparison of one bool. `PenHolds` keeps the page that pressed a button on a picture box, refuses moves and releases from other pages while the stroke lasts, and releases the holder's stroke before another page's press takes over. These rules only matter when events come from at least two pages. A body carries one page name for the request, and that name probably goes to each of its events, so a single body probably cannot produce a contest at all.

That is why one input now holds one or more bodies. I use NUL as the separator because JSON text has no raw NUL, so no valid body can be cut in two. An input without a NUL is still read as a single body, and a corpus of such inputs keeps its meaning. A newline would be easier to type, but pretty-printed JSON contains newlines and existing inputs could fall apart. A length prefix would change the meaning of every existing input.

Each body is still read whole or refused whole. When `readEventsBody` throws `std::invalid_argument`, that body adds nothing and the loop goes on with the next, as separate requests would behave. The events of the accepted bodies go into one list in order, so the loop that applies them keeps its shape and its check of `app.ended()`. I also require that an accepted body has no more events than the limit it was read with, which is part of what the reader promises.

If no event was read, `events` returns before building any window, which keeps refused inputs cheap. This also covers a valid body with an empty list, which used to build the windows and check their starting places. Nothing is lost in practice, because any input with at least one event, even a refused one, still ends in that check.

`PenWatch` holds the model of the pen. Before each event it notes whether the desk's `penDown` is set and how many dots the pad has. After the event it compares. A refused event must leave `penDown` as it was. A carried-out press must leave the pen down and makes its page the holder. A carried-out release must leave it up, and a move may leave it down only if it was down before and the event names a held button. New dots are accepted only from a carried-out move with the pen still down.

A takeover cannot be read from `penDown`, because the flag is true both before and after it. The missing fact is whether the old stroke was released in between. I therefore wrap the pad's `onMouseUp` so that it records the call and then runs the desk's own handler, which still clears `penDown`. If page "b" presses while "a" holds the pen, `released_` must be true afterwards. A second press by "a" itself carries no such demand, since the same page may press another button.

Take an input with two bodies: page "a" presses button 1 on the pad, then page "b" moves there with button 1. Under the present lines the whole input, NUL included, goes to the reader as one body, is refused as malformed, and `events` returns at once. Under the new lines the press sets `holder_` to "a" and the pen is down. For the move, `othersStroke` is true, so the event must come back refused, with `penDown` still true and no more dots than before.

The final check has a smaller gap of the same sort. `kScreenTwips` is documented as the bound of a window's place and size, yet only the place is tested. Suppose a resize left the desk at its place of 1500 by 900 with a width of 1,000,001. The present `require` passes, because 1500 and 900 are within a million. With `width()` and `height()` included, the width fails `onScreen` and the run aborts.

Some expectations rest on documented behaviour and should be confirmed by running the existing corpus. The main one is a press that names no button: I assume `PenHolds` treats it as a hold like any other, so another page's move would be refused after it. If that turns out otherwise, the right answer is to settle the rule for such a press rather than to relax the watch for every press.

A few seed inputs would pin this down well: a press by one page followed by a move, a release and a press by another, and a move without a button from the holder. A click on a control inside a disabled frame belongs there too, as does a refused body between two good ones. The cost per event is small: two counts of the pad's dots and a few lookups, over an event list bounded by the size of the input. The two comments at the top change as well, since they describe the input format and the promise that is now checked.

@@ -1,13 +1,15 @@
 // What a browser, or anything that reaches the front end's port, sends it: never a crash, and
 //  - the events of a request are read whole or refused whole, and carried out on the test
-//    windows only as the window system would (the pen included), none moved off every screen;
+//    windows only as the window system would: within the user's reach, the pen staying with the
+//    page that pressed it, and no window moved or sized beyond every screen;
 //  - a path asked for under "html/" names a regular file inside the folder or nothing;
 //  - a request's target opens something only behind this run's key, and what lies behind the
 //    key is the rest of that target, never more; only the key itself is led on to the page;
 //  - a Content-Type field that names a media type names it in an Accept field too.
 //
-// Input: the first byte picks which (modulo 4), the rest is the request's body, the path after
-// "html/", a request's target (tried as it is, and once more behind the key), or a field.
+// Input: the first byte picks which (modulo 4), the rest is the bodies of one or more requests
+// with a NUL between them, the path after "html/", a request's target (tried as it is, and once
+// more behind the key), or a field.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 #include "support/FakeServices.h"
 #include "support/TempFolder.h"
+#include "ui/Control.h"
+#include "ui/Form.h"
 #include "web/TestWindows.h"
 #include "web/edge/Access.h"
 #include "web/edge/PageFolder.h"
@@ -38,11 +42,92 @@
     }
 }
 
-void events(std::string_view body) {
+// Whether the user can reach what the event is addressed to, as the windows are now. An event
+// within reach may still be refused; one out of reach must be.
+bool withinReach(const ui::Application& app, const web::UserEvent& event) {
+    using Type = web::UserEvent::Type;
+    const ui::Form* form = app.findForm(event.form);
+    if (!form || !form->visible()) {
+        return false;
+    }
+    switch (event.type) {
+        case Type::Activate:
+        case Type::Minimize:
+        case Type::Maximize:
+        case Type::Restore:
+            return true;
+        case Type::Close:
+            return form->hasCloseBox();
+        case Type::Move:
+        case Type::Resize:
+            return form->borderStyle() != ui::BorderStyle::None;
+        default:
+            break;
+    }
+    const ui::Control* control = form->findControl(event.control);
+    return control && control->effectivelyVisible() && control->effectivelyEnabled();
+}
+
+// Follows the pen on the desk's pad from event to event: it stays with the page that pressed it
+// until that page lets go or another page's press takes it over, and only its moves draw.
+class PenWatch {
+  public:
+    explicit PenWatch(testing::Desk& desk) : desk_(desk) {
+        desk.pad.onMouseUp = [this, release = desk.pad.onMouseUp](
+                                 std::int16_t button, std::int16_t shift, float x, float y) {
+            released_ = true;
+            release(button, shift, x, y);
+        };
+    }
+    PenWatch(const PenWatch&) = delete;
+    PenWatch& operator=(const PenWatch&) = delete;
+
+    void before() {
+        wasDown_ = desk_.penDown;
+        released_ = false;
+        dots_ = desk_.pad.dots().size();
+    }
+    void after(const web::UserEvent& event, bool carriedOut) {
+        using Type = web::UserEvent::Type;
+        const bool down = desk_.penDown;
+        const bool drew = desk_.pad.dots().size() > dots_;
+        const bool othersStroke = wasDown_ && event.page != holder_;
+        require(!drew || (carriedOut && event.type == Type::MouseMove && down));
+        if (!carriedOut) {
+            require(down == wasDown_);
+        } else if (event.type == Type::MouseDown) {
+            require(down && (!othersStroke || released_));
+            holder_ = event.page;
+        } else if (event.type == Type::MouseMove) {
+            require(!othersStroke && (!down || (wasDown_ && event.button != 0)));
+        } else if (event.type == Type::MouseUp) {
+            require(!othersStroke && !down);
+        }
+    }
+
+  private:
+    testing::Desk& desk_;
+    std::string holder_;  // the page of the last press
+    bool wasDown_ = false;
+    bool released_ = false;
+    std::size_t dots_ = 0;
+};
+
+void events(std::string_view bodies) {
+    const std::size_t most = web::ServerLimits{}.maxEventsPerRequest;
     std::vector<web::UserEvent> read;
-    try {
-        read = web::readEventsBody(body, web::ServerLimits{}.maxEventsPerRequest).events;
-    } catch (const std::invalid_argument&) {
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        end = bodies.find('\0');
+        try {
+            const auto request = web::readEventsBody(bodies.substr(0, end), most).events;
+            require(request.size() <= most);
+            read.insert(read.end(), request.begin(), request.end());
+        } catch (const std::invalid_argument&) {
+            // Refused whole; the next request stands on its own.
+        }
+        bodies.remove_prefix(end == std::string_view::npos ? bodies.size() : end + 1);
+    }
+    if (read.empty()) {
         return;
     }
     testing::FakeServices fakes;
@@ -54,15 +139,26 @@
         note.show();
     });
     web::PenHolds pens;
+    PenWatch pen(desk);
     for (const auto& event : read) {
         if (app.ended()) {
             break;
         }
-        app.runUserAction([&] { web::applyEvent(app, event, pens); });
-    }
-    // However the windows were moved, each is where a screen can show it.
+        bool reachable = false;
+        bool carriedOut = false;
+        pen.before();
+        app.runUserAction([&] {
+            reachable = withinReach(app, event);
+            carriedOut = web::applyEvent(app, event, pens);
+        });
+        require(reachable || !carriedOut);
+        pen.after(event, carriedOut);
+    }
+    // However the windows were moved and sized, each is where a screen can show it, and no
+    // larger than the largest screen.
     for (const ui::Form* form : std::array<const ui::Form*, 2>{&note, &desk}) {
         require(web::onScreen(form->left()) && web::onScreen(form->top()));
+        require(web::onScreen(form->width()) && web::onScreen(form->height()));
     }
 }
 
